The input sanitizing tests check values well inside or far outside most limits, but rarely the limits themselves. Please cover the following:

- presses and scrolls exactly on the position edges and just past them
- click counts 1 to 4 and the largest possible count
- scroll distances at and just beyond the limit, in the directions not tried today
- a shortcut character of exactly 8 UTF-16 units and one of 9
- long text made of multi-byte scalars, or with a combining mark or further text at the cut

A shifted limit or a wrong unit of counting should make a test fail. The host's behaviour stays as it is.

The tables state what sanitized() returns for given events, and their rows near the numeric limits are mostly coarse. Click count 9 becomes 3, a negative count becomes 1, and a scroll with dx 1e9 and dy -10001 comes back as 10000 and -10000. These rows fix the value an event is clamped to. They say much less about where clamping begins, or whether a value sitting exactly on an edge is left alone.

Click counts show the gap best. An implementation that returned 3 for any count above 1 would satisfy both the row for 9 and the row for the negative count, yet it would turn every double click into a triple click. With a row for count 2 that expects 2, such a mistake yields 3 and fails. I also want rows for 3, which must pass, and for 4, the first count that must be reduced.

The other end of the integer range needs a row as well. The smallest std::int64_t is already there, but if the count were narrowed to 32 bits before clamping, that value would typically become 0 and still end up as 1. The largest std::int64_t would typically narrow to -1 and also end up as 1, whereas the contract demands 3. The existing extreme therefore cannot reveal this mistake, and the opposite one can.

For scrolls, the clamping row tries only the upper limit of dx and the lower limit of dy. If the lower bound of dx were lost, the in-range value -2.5 would still pass and no scroll row around it would object. I use the opposite signs, so dx is at -10000 and dy at 10000, and together the old and new rows cover both ends of both distances. The same two rows put x at 1 and y at 0, so a scroll position on the edge is covered with them.

To go just past an edge I prefer std::nextafter to a hand-picked value such as 1.001. It gives the adjacent double, so no representable value lies between the edge and the input, and the expected result is exactly the edge. A press at the double after 1 and the double before 0 must come back at 1 and 0. A press one step inside must come back untouched, which also rules out rounding of positions. This needs the cmath header.

In the shortcut table, the rejected characters are two letters, an empty text and a control character, plus the caps lock row. None of them reaches the length limit, which KeyCombo documents as 8 UTF-16 units for one character. A letter followed by combining marks U+0301 is a convenient way there, because each mark adds one unit while the whole remains one user-perceived character. An "e" with 7 marks has 8 units and is kept, and with 8 marks it has 9 units and is dropped. The 8-unit text takes 15 bytes, so a limit counted in bytes would fail too.

The text rows already handle the surrogate pair at the limit, but every character in them is a single scalar. Cutting by user-perceived characters instead of scalars would therefore go unnoticed. Take 4096 letters followed by U+0301: a cut at scalars keeps all 4096 letters, while a cut at characters would also drop the last letter, because it belongs with the mark, and would keep 4095. The header promises a scalar boundary, so I expect 4096 letters, and I add the counterpart in which the mark ends exactly at 4096 units and stays.

Another mistake would be to skip a pair that does not fit and carry on with what follows. With 4095 letters, the emoji and a "b", that would yield 4096 units, which even satisfies a check for at most 4096. The result has to be a prefix, so the row expects the 4095 letters alone. Rows made purely of pairs and purely of three-byte scalars pin the counting itself: 2048 pairs are 4096 units in 8192 bytes, and 4096 euro signs are 4096 units in 12288 bytes. One more of either must be cut off.

std::string's fill constructor repeats only a single char, so these inputs need a small helper that repeats a multi-byte piece. I keep it in the anonymous namespace beside the constants, since both the shortcut and the text rows use it. The row that replaces one letter with a two-byte one should stay at the end of its table, so I place the new text rows before it.

Everything I expect follows from the contract documented for sanitized() and isWellFormed(), so production code should need no change. Whether the implementation honours the contract at each edge still has to be checked by running the tests. The loops can stay as they are, because each new case fits the existing row structures and its name already appears through SCOPED_TRACE.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +22,15 @@
 // not match; the rows that feed one in expect nullopt instead.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// `piece` written `count` times in a row. std::string(count, char) does this only for scalars of
+// one byte.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // The rows pin the ranges that sanitized() keeps: positions 0 to 1, click counts 1 to 3, scroll
 // distances -10000 to 10000. Each field is clamped on its own, so mouseDown(2, -1, right, 9)
@@ -45,6 +56,23 @@
         {"a negative click count becomes 1",
          InputEvent::mouseDown(0, 0, right, std::numeric_limits<std::int64_t>::min()),
          InputEvent::mouseDown(0, 0, right, 1)},
+        // The edges belong to the range. std::nextafter gives the double next to an edge, so no
+        // value lies between the edge and what these rows feed in.
+        {"a press on the edges passes", InputEvent::mouseDown(1, 0, right, 1), InputEvent::mouseDown(1, 0, right, 1)},
+        {"a press just past the edges is clamped",
+         InputEvent::mouseDown(std::nextafter(1.0, 2.0), std::nextafter(0.0, -1.0), right, 1),
+         InputEvent::mouseDown(1, 0, right, 1)},
+        {"a press just inside the edges passes",
+         InputEvent::mouseDown(std::nextafter(1.0, 0.0), std::nextafter(0.0, 1.0), right, 1),
+         InputEvent::mouseDown(std::nextafter(1.0, 0.0), std::nextafter(0.0, 1.0), right, 1)},
+        {"click count 2 passes", InputEvent::mouseDown(0.5, 0.5, right, 2), InputEvent::mouseDown(0.5, 0.5, right, 2)},
+        {"click count 3 passes", InputEvent::mouseDown(0.5, 0.5, right, 3), InputEvent::mouseDown(0.5, 0.5, right, 3)},
+        {"click count 4 becomes 3", InputEvent::mouseDown(0.5, 0.5, right, 4),
+         InputEvent::mouseDown(0.5, 0.5, right, 3)},
+        // Cut down to 32 bits this count would be -1 and end up as 1.
+        {"the largest click count becomes 3",
+         InputEvent::mouseDown(0.5, 0.5, right, std::numeric_limits<std::int64_t>::max()),
+         InputEvent::mouseDown(0.5, 0.5, right, 3)},
         {"a press at NaN is dropped", InputEvent::mouseDown(0.5, kNaN, right, 1), std::nullopt},
         {"a drag keeps its button", InputEvent::mouseDrag(1.5, 0.5, right), InputEvent::mouseDrag(1, 0.5, right)},
         {"a drag at infinity is dropped", InputEvent::mouseDrag(kInfinity, 0.5, right), std::nullopt},
@@ -53,6 +81,13 @@
         {"a scroll in range passes", InputEvent::scroll(0.5, 0.5, -2.5, 120), InputEvent::scroll(0.5, 0.5, -2.5, 120)},
         {"scroll distances are clamped", InputEvent::scroll(9, -9, 1e9, -10001),
          InputEvent::scroll(1, 0, 10000, -10000)},
+        // The signs are the other way round here, so both ends of dx and of dy are tried.
+        {"a scroll on the edges passes", InputEvent::scroll(1, 0, -10000, 10000),
+         InputEvent::scroll(1, 0, -10000, 10000)},
+        {"a scroll just past the edges is clamped",
+         InputEvent::scroll(std::nextafter(1.0, 2.0), std::nextafter(0.0, -1.0),
+                            std::nextafter(-10000.0, -kInfinity), std::nextafter(10000.0, kInfinity)),
+         InputEvent::scroll(1, 0, -10000, 10000)},
         {"an infinite dy drops the scroll", InputEvent::scroll(0.5, 0.5, 0, kInfinity), std::nullopt},
         {"a NaN dx drops the scroll", InputEvent::scroll(0.5, 0.5, kNaN, 0), std::nullopt},
         {"a NaN position drops the scroll", InputEvent::scroll(kNaN, 0.5, 1, 1), std::nullopt},
@@ -81,6 +116,12 @@
         {"an empty character", InputEvent::shortcut({KeyCombo::Key::character(""), Modifiers::command}), false},
         {"a control character", InputEvent::shortcut({KeyCombo::Key::character("\x07"), Modifiers::command}), false},
         {"caps lock", InputEvent::shortcut(KeyCombo::character("c", Modifiers::capsLock)), false},
+        // A single character may still be several scalars, up to 8 UTF-16 units in all. Each U+0301
+        // adds one unit and joins the letter before it, so the text remains one character.
+        {"a character of 8 units",
+         InputEvent::shortcut({KeyCombo::Key::character("e" + repeated("\xCC\x81", 7)), Modifiers::command}), true},
+        {"a character of 9 units",
+         InputEvent::shortcut({KeyCombo::Key::character("e" + repeated("\xCC\x81", 8)), Modifiers::command}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +153,17 @@
         {"4097 letters are cut to 4096", std::string(4097, 'a'), std::string(4096, 'a')},
         {"a pair that ends at 4096 units stays", std::string(4094, 'a') + emoji, std::string(4094, 'a') + emoji},
         {"a pair across the limit is left out whole", std::string(4095, 'a') + emoji, std::string(4095, 'a')},
+        // The b would fit into the last unit, but the result is a prefix and skips nothing.
+        {"text after a pair left out goes too", std::string(4095, 'a') + emoji + "b", std::string(4095, 'a')},
+        // The cut respects scalars, not characters: U+0301 may be parted from its letter.
+        {"a mark that ends at 4096 units stays", std::string(4095, 'a') + "\xCC\x81",
+         std::string(4095, 'a') + "\xCC\x81"},
+        {"a mark past the limit goes, its letter stays", std::string(4096, 'a') + "\xCC\x81", std::string(4096, 'a')},
+        {"2048 pairs pass", repeated(emoji, 2048), repeated(emoji, 2048)},
+        {"2049 pairs are cut to 2048", repeated(emoji, 2049), repeated(emoji, 2048)},
+        // U+20AC: three bytes, one UTF-16 unit
+        {"4096 euro signs pass", repeated("\xE2\x82\xAC", 4096), repeated("\xE2\x82\xAC", 4096)},
+        {"4097 euro signs are cut to 4096", repeated("\xE2\x82\xAC", 4097), repeated("\xE2\x82\xAC", 4096)},
         {"the count is in UTF-16 units, not bytes", std::string(4096, 'a').replace(0, 1, "\xC3\xA9"),
          std::string(4096, 'a').replace(0, 1, "\xC3\xA9")},
     };
